Channel tables saved on a Spanish-language machine are only half understood when their rows become channel objects. A truth value saved as "Verdadero" is treated as unreadable, so the field silently stays false. A constant with thousands separators, such as "1.234,5" or "1,234.5", is dropped as well and stays at its default. Both should be read for what they say, and a truth word should also count with blanks around it, as a number does. A lone comma or point must stay the decimal mark, and malformed numbers must still leave the default.

The reading code already accepts that a table can come from a machine with other regional settings. LeerConstante says so in its comment and turns "0,25" into 0.25 by replacing the comma with a point before it calls LeerDoble. That covers the decimal mark and nothing else. The same machine may also write thousands separators and its own words for true and false, and neither of these gets through today.

The truth values are the simpler half. LeerLogico compares the text with "True" and "False" through IgualSinCaso and hands anything else to LeerDoble. "Verdadero" is no number, so LeerDoble raises error 13. The comment on Add says that each column is read inside its own IgnorandoErrores, so the error is dropped and the field keeps its default. In Config the field Modificado starts as false, so a channel marked "Verdadero" arrives as not modified and nobody is told. "Falso" takes the same path and ends up right only because the default happens to be false.

Blanks cause the same loss. LeerDoble ignores blanks around a number, so " 1 " is true today, but " True " matches neither word and then fails as a number. A fixed-width text column probably pads its values in just this way. I want to trim the text before comparing words, so that words and numbers are treated alike. Recortar already does that and is used in ClaveDe.

For constants the cause is the unconditional replacement. "1.234,5" becomes "1.234.5", which has two decimal points and is rejected by LeerDoble. "1,234.5" becomes the same text and fails too, although LeerDoble by itself would understand it, because it takes the comma as the thousands separator. "1.234.567" has no comma to replace and fails as it stands. In each case the double field keeps its default, which is 0 for CtePluvi.

I cannot simply drop the replacement and let LeerDoble handle commas. LeerDoble skips a comma between digits, so "0,25" would come out as 25 instead of 0.25, which is far worse than a missing value. The replacement has to stay for the ordinary case, and the grouping has to be recognised and removed before it.

The rule I settle on looks at the last separator in the text. If the other separator groups the digits ahead of it correctly, the last one is the decimal mark and the other one parts the thousands. If the last separator occurs more than once, it cannot be a decimal mark, so it must be the grouping one, provided the whole text is grouped correctly. In any other case there is no grouping and the text goes the way it goes now.

The ambiguous text is "1,234", which could be 1.234 or 1234. It is read as 1.234 today, and it has to stay that way, since existing files depend on it and a constant with three decimals is quite ordinary. The rule respects this: with a single separator the first test finds no grouping ahead of it, and the second needs a repetition. So a text with one separator or none never counts as grouped, and its value is the same as before.

This also shows that the extension is safe for numbers. A text can only count as grouped when it holds at least two separators, and every such text ends up with at least two points under the present replacement, so LeerDoble refuses it. Nothing that converts today can therefore change its result. Only texts that were lost before gain a value.

Grouping has to be checked strictly, otherwise garbage would turn into numbers. I require one to three digits before the first separator and exactly three after each one, with an optional sign in front. "1,2,3" and "12.05.2001" fail that check, keep their separators, and are rejected by LeerDoble as they are now. Decimals and an exponent behind the decimal mark are not checked there, because LeerDoble judges them anyway once the grouping is gone.

Two inputs show the effect. For "1.234,5" the present lines pass "1.234.5" to LeerDoble, which raises, and the field stays at its default. With the new lines the point is found to be the grouping separator, the text becomes "1234,5" and then "1234.5", and the field gets 1234.5. For "verdadero" the present lines raise in LeerDoble and Modificado stays false, while the new lines match the word without regard to case and give true.

For the words I prefer a small table of texts and values over two more if lines. The four words then stand side by side, and LeerLogico becomes one loop followed by the same numeric fallback as before. I leave "Si" and "No" out on purpose. The comment on Tabla::Set states that these are not truth values in this system, and accepting them here would make the two disagree about the same text.

I also leave the numeric fallback of LeerLogico on LeerDoble rather than routing it through LeerConstante. Only zero or nonzero matters there, and LeerDoble accepts loosely placed commas such as "1,2,3" as a number, which is true today. The stricter constant reading would turn that into a failure, and the field would fall back to false. Text fields stay untouched too: they take the column as it stands, and whoever computes with them converts them later.

Callers see no new exception and no new signature. What they do notice is that an object built from such a row now carries the real constant or a true Modificado where it had the default, and a table built from the collection then carries those values as well. That is the point of the change. The comments on Lectura and Add should say where the regional forms apply and what still counts as a bad column.

The grouping decision can be made at compile time, so I pin its main cases with static_assert, in the same spirit as the check on the columns. The tests of the collection should add rows with text columns: "1.234,5" and "1,234.5" giving 1234.5, "1,234" giving 1.234, "1,2,3" leaving 0, and " Verdadero " giving true. A test with "Falso" proves little by itself, because false is also the default, but it documents the word.

@@ -2,7 +2,9 @@
  * Turns rows of the channel table into shared Config objects and back again. kMiembros ties each
  * column position to a Config member as a variant, and a compile-time check keeps it in step with
  * kColumnasDeCanal. ConfigColl keeps two parallel vectors, objects and their keys, which must be
- * inserted and erased at the same position. Keys are compared without regard to case.
+ * inserted and erased at the same position. Keys are compared without regard to case. Constants and
+ * truth values are read in the English and in the Spanish form, since tables come from machines with
+ * either regional setting.
  */
 #include "configuration/ConfigColl.h"
 
@@ -70,10 +72,64 @@
                          }),
               "each column has its field");
 
+// The words for a truth value, as machines of either language write them. "Si" and "No" are not among them, since a
+// Tabla doesn't take them for truth values either.
+constexpr struct {
+  std::string_view palabra;
+  bool valor;
+} kPalabrasLogicas[] = {
+    {"True", true},
+    {"False", false},
+    {"Verdadero", true},
+    {"Falso", false},
+};
+
 // " 7 " becomes "C7".
 std::string ClaveDe(std::string_view canal) {
   return "C" + std::string(Recortar(canal));
 }
+
+// Stands for the grouping separator of a number that has none.
+constexpr char kSinGrupos = '\0';
+
+// True when `grupo` parts the digits of a whole number into thousands: one to three digits ahead of the first
+// separator and exactly three behind each. A sign may stand in front. A number without a separator isn't grouped.
+constexpr bool EstaAgrupado(std::string_view entero, char grupo) {
+  if (!entero.empty() && (entero.front() == '+' || entero.front() == '-')) entero.remove_prefix(1);
+  std::size_t cifras = 0;
+  bool primero = true;
+  for (const char caracter : entero) {
+    if (caracter == grupo) {
+      if (primero ? (cifras < 1 || cifras > 3) : cifras != 3) return false;
+      primero = false;
+      cifras = 0;
+    } else if (caracter >= '0' && caracter <= '9') {
+      ++cifras;
+    } else {
+      return false;
+    }
+  }
+  return !primero && cifras == 3;
+}
+
+// The separator that parts the thousands of a number, or kSinGrupos.
+constexpr char SeparadorDeGrupos(std::string_view texto) {
+  const std::size_t ultimo = texto.find_last_of(",.");
+  if (ultimo == std::string_view::npos) return kSinGrupos;
+  const char separador = texto[ultimo];
+  const char otro = separador == ',' ? '.' : ',';
+  // "1.234,5": the last separator is the decimal mark, and the other one groups the digits ahead of it.
+  if (EstaAgrupado(texto.substr(0, ultimo), otro)) return otro;
+  // "1.234.567": a separator that is repeated can't be the decimal mark. A lone one always is.
+  if (texto.find(separador) != ultimo && EstaAgrupado(texto, separador)) return separador;
+  return kSinGrupos;
+}
+static_assert(SeparadorDeGrupos("1.234,5") == '.' && SeparadorDeGrupos("1,234.5") == ',',
+              "the last of two separators is the decimal mark");
+static_assert(SeparadorDeGrupos("1.234.567") == '.' && SeparadorDeGrupos("1,2,3") == kSinGrupos,
+              "a repeated separator groups thousands or nothing");
+static_assert(SeparadorDeGrupos("0,25") == kSinGrupos && SeparadorDeGrupos("1,234") == kSinGrupos,
+              "a lone separator is the decimal mark");
 
 // A value that is missing or null can't be read into a field.
 std::string TextoPresente(const Tabla& registro, std::string_view columna) {
@@ -82,22 +138,31 @@
   return registro.Texto(columna);
 }
 
-// Files written on a machine with the other decimal separator are read on this one.
+// Files written on a machine with the other decimal separator are read on this one, with or without
+// separators between the thousands.
 double LeerConstante(std::string_view texto) {
+  const std::string_view numero = Recortar(texto);
+  const char grupo = SeparadorDeGrupos(numero);
+  // "1.234,5" and "1,234.5" are both read as 1234.5.
+  const std::string sin_grupos =
+      grupo == kSinGrupos ? std::string(numero) : Reemplazar(numero, std::string_view(&grupo, 1), "");
   // "0,25" is read as 0.25.
-  return LeerDoble(Reemplazar(texto, ",", "."));
-}
-
-// Accepts "True" or "False" in any case, and otherwise reads a number where anything nonzero is
-// true, so "1" is true.
+  return LeerDoble(Reemplazar(sin_grupos, ",", "."));
+}
+
+// Accepts the words of kPalabrasLogicas in any case and with blanks around them, and otherwise reads
+// a number where anything nonzero is true, so "1" is true.
 bool LeerLogico(const Tabla& registro, std::string_view columna) {
   const std::string texto = TextoPresente(registro, columna);
-  if (IgualSinCaso(texto, "True")) return true;
-  if (IgualSinCaso(texto, "False")) return false;
+  const std::string_view palabra = Recortar(texto);
+  for (const auto& logica : kPalabrasLogicas) {
+    if (IgualSinCaso(palabra, logica.palabra)) return logica.valor;
+  }
   return LeerDoble(texto) != 0;
 }
 
-// Each of the three ways in which a column is read into its field.
+// Each of the three ways in which a column is read into its field. A text field takes the column as
+// it stands, even where it holds a number; regional forms matter to the other two.
 struct Lectura {
   const Tabla& registro;
   std::string_view columna;
@@ -132,7 +197,8 @@
 }
 
 // An existing channel returns at once, and the row isn't read. Each column is read inside its own
-// IgnorandoErrores, so one bad column doesn't stop the others. Key is always built from the
+// IgnorandoErrores, so one bad column doesn't stop the others: a constant such as "1,2,3", which is
+// a number in neither regional form, leaves its field at the default. Key is always built from the
 // channel number, even when a different `clave` is given.
 ConfigPtr ConfigColl::Add(std::int16_t canal, const Tabla& registro, std::string_view clave) {
   if (ConfigPtr presente = Item(canal)) return presente;
